The benchmarks of the teacher's tools do not notice when the work they time goes wrong. A list fill, distribution build, CSV export or plain floor read that fails, or that covers fewer records than the fixture holds, is still printed as an ordinary and flatteringly fast figure, and a records manager form with a short list looks the same. Such a benchmark should end with an error that gives the reason, while the others still run. That includes the first fill in BM_RecordsManagerRead, which today ends the whole program with a misleading fixture message.

These benchmarks exist so that somebody can compare a figure before and after a change. That only works if each figure stands for the whole job. At present the timed bodies pass s.ok() or done.ok() to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. A failed Fill, BuildFromFile or ExportRecordsCsv therefore counts as a normal iteration.

The direction of the error makes this worse. An operation that gives up early usually takes less time than one that reads 100000 records, so a breakage looks like an improvement. In the benchmarks with a floor the damage is doubled. PlainReadMs ignores whether ReadScoreFileBytes worked, so a failed read gives a tiny floor_ms, and x_floor is then a ratio to nothing useful.

Checking ok() alone is not enough. The score store treats a missing file as an empty one, and ReadScoreFileBytes returns no records and no error in that case. A Fill on a lost file can therefore succeed with an empty list. The fixtures know exactly how many records they wrote, so I want to compare the number of records seen with that number as well as checking the status.

Take BM_RecordsListLines with its score file gone. Under the present lines s.ok() is probably true, every iteration is quick, and the output is a small time with lines at 0, which a reader can easily overlook. Under the new lines the first iteration compares 0 with kRecords, the benchmark ends, and its row says "0 of 100000 records". If Fill fails outright, the row carries the text of s.error() instead.

The second example is BM_RecordsManagerRead with the argument 20000, where the first fill fails. Today that goes through FixtureOrExit, which prints "benchmark fixture not written: records manager fill" and exits the process. The text is wrong, because the fixture was written, and the real error is lost. The sizes 200000 and 2000000 never run either. With the new lines only the 20000 case ends, with the message from Fill, and the larger sizes still get their turn.

That is also why I do not simply use FixtureOrExit everywhere, although it is the obvious tool already at hand. It is right for a fixture, without which nothing can be measured. A step under measurement is different, since its failure says nothing about the other benchmarks. Google Benchmark has SkipWithError for exactly this, and it puts the reason in the row where the figure would have been.

I put the decision in one helper, EndedWithError, which takes the outcome, the records seen and the records expected. Status and Result<T> both offer ok() and error(), so a template serves the fill, the export and the plain read without conversions. The helper returns true once it has ended the benchmark, because SkipWithError does not leave the loop by itself. The caller has to break, or return when the loop has not started.

The forms give no status to their caller. What they do offer is the row count of List1, which both form benchmarks already read, so I compare that with the fixture's record count and pass a plain Status(). This relies on the model having one row per listed record. That is probably so, since the list has one row per record of a level other than 0 and the fixtures use levels 1 and 2, but it is worth confirming with a normal run. The lookup now sits in LinesShown, because three places need it.

For the distribution, the lines are no use as a check, because AllLines always has the same number of bucket lines. Runs(1) + Runs(2) is the right measure, as the fixture spreads its records over those two levels. In BM_DistributionLinesOnly the build happens before the loop, so a failure there returns at once. Otherwise the loop would time the formatting of an empty table.

RunAgainstFloor owns its loop, so the body in BM_RecordsManagerRead cannot break out of it. I keep a flag there, and once a fill has failed the remaining iterations return immediately. The library allows a loop to run on after SkipWithError, and the times from those empty iterations do not matter because the row is reported as an error. Changing RunAgainstFloor itself would touch a header that other benchmarks probably share, for a need that only this body has.

The plain read becomes MeasurePlainRead, which returns false when any of its 3 runs fails or comes up short, and otherwise fills in floorMs. One bad read out of three could leave a median that looks sound, so I reject the floor on a single failure rather than on all three. The cost inside the timed sections is a comparison of integers, plus the Runs calls for the distribution. In BM_RecordsManagerShown the check comes after the elapsed time has been stored, so the ms counter does not include it.

Two limits remain. A roster that cannot be read still lets Fill and the export succeed without names, and I leave that as it is, since the record counts are still complete. The program's main also returns 0 after running the benchmarks, so a script has to look at the error rows and not at the exit status. To pin the behaviour down, I would run the suite unchanged and expect no error rows, then temporarily remove the score file after the fixture is made and expect the "0 of" message from the benchmarks that read it.

@@ -35,13 +35,34 @@
     }
 };
 
+// A step that failed, or that met fewer records than its fixture holds, is quick and its time means
+// nothing: the benchmark then ends with the reason in place of a figure. True when it has ended;
+// the caller leaves its loop. `done` is the step's Status or Result.
+template <class Outcome>
+bool EndedWithError(benchmark::State& state, const Outcome& done, qint64 seen, qint64 expected)
+{
+    if (done.ok() && seen == expected)
+        return false;
+    const QString why = done.ok() ? QStringLiteral("%1 of %2 records").arg(seen).arg(expected)
+                                  : done.error();
+    state.SkipWithError(qPrintable(why));
+    return true;
+}
+
+// The lines in the list of the records manager's form.
+int LinesShown(const FrmData& form)
+{
+    return form.findChild<QAbstractItemView*>(QStringLiteral("List1"))->model()->rowCount();
+}
+
 void BM_RecordsListLines(benchmark::State& state)
 {
     Installation inst;
     RecordsManager manager(inst.app);
     for (auto _ : state) {
         const Status s = manager.Fill();
-        benchmark::DoNotOptimize(s.ok());
+        if (EndedWithError(state, s, manager.List().Size(), kRecords))
+            break;
     }
     state.counters["lines"] = double(manager.List().Size());
 }
@@ -54,8 +75,10 @@
         FrmData form(inst.app, inst.navigator);
         form.show();
         form.FormActivate();
-        benchmark::DoNotOptimize(form.findChild<QAbstractItemView*>(QStringLiteral("List1"))->model()->rowCount());
+        const int lines = LinesShown(form);
         QCoreApplication::processEvents();   // the first paint of the list
+        if (EndedWithError(state, Status(), lines, kRecords))
+            break;
     }
 }
 BENCHMARK(BM_RecordsManagerForm)->Unit(benchmark::kMillisecond);
@@ -66,7 +89,8 @@
     for (auto _ : state) {
         TimeDistribution d;
         const Status s = d.BuildFromFile(inst.app);
-        benchmark::DoNotOptimize(s.ok());
+        if (EndedWithError(state, s, d.Runs(1) + d.Runs(2), kRecords))
+            break;
         benchmark::DoNotOptimize(d.AllLines(1).size() + d.BestLines(1).size());
     }
 }
@@ -78,7 +102,8 @@
     Installation inst;
     TimeDistribution d;
     const Status s = d.BuildFromFile(inst.app);
-    benchmark::DoNotOptimize(s.ok());
+    if (EndedWithError(state, s, d.Runs(1) + d.Runs(2), kRecords))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.AllLines(2).size() + d.BestLines(2).size());
 }
@@ -90,7 +115,8 @@
     const QString path = inst.dir.path() + QStringLiteral("/export.csv");
     for (auto _ : state) {
         const auto done = ExportRecordsCsv(inst.app, path);
-        benchmark::DoNotOptimize(done.ok());
+        if (EndedWithError(state, done, done.ok() ? done->records : 0, kRecords))
+            break;
     }
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
@@ -153,31 +179,43 @@
     return ResidentMegabytes();
 }
 
-// The floor of the records manager: the score file's bytes read as they are, under the lock.
-double PlainReadMs(const AppState& app)
-{
-    return MedianMilliseconds([&] {
+// The floor of the records manager: the score file's bytes read as they are, under the lock. False
+// when a read failed or came up short: that is no floor, and the benchmark has ended.
+bool MeasurePlainRead(benchmark::State& state, const AppState& app, int records, double& floorMs)
+{
+    bool ended = false;
+    floorMs = MedianMilliseconds([&] {
         const auto bytes = ReadScoreFileBytes(app);
-        benchmark::DoNotOptimize(bytes.ok());
+        if (EndedWithError(state, bytes, bytes.ok() ? bytes->size() / kScoreRecordSize : 0, records))
+            ended = true;
     }, 3);
+    return !ended;
 }
 
 // The list as the records manager reads it: the file and the rows made of it.
 void BM_RecordsManagerRead(benchmark::State& state)
 {
-    GrowthInstallation& inst = GrowthFile(int(state.range(0)));
-    const double floorMs = PlainReadMs(inst.app);
+    const int records = int(state.range(0));
+    GrowthInstallation& inst = GrowthFile(records);
+    double floorMs = 0.0;
+    if (!MeasurePlainRead(state, inst.app, records, floorMs))
+        return;
     double rowsMb = 0.0;
     {
         RecordsManager manager(inst.app);
         const double before = ResidentBefore();
-        FixtureOrExit(manager.Fill().ok(), QStringLiteral("records manager fill"));
+        const Status s = manager.Fill();
         rowsMb = ResidentMegabytes() - before;
+        if (EndedWithError(state, s, manager.List().Size(), records))
+            return;
     }
     RecordsManager manager(inst.app);
+    bool ended = false;   // the loop is RunAgainstFloor's: after a failure its other rounds do nothing
     RunAgainstFloor(state, floorMs, [&] {
+        if (ended)
+            return;
         const Status s = manager.Fill();
-        benchmark::DoNotOptimize(s.ok());
+        ended = EndedWithError(state, s, manager.List().Size(), records);
     });
     state.counters["rows_MB"] = rowsMb;
 }
@@ -187,8 +225,11 @@
 // RunAgainstFloor, but the form is closed after its time is taken: leaving is not opening.
 void BM_RecordsManagerShown(benchmark::State& state)
 {
-    GrowthInstallation& inst = GrowthFile(int(state.range(0)));
-    const double floorMs = PlainReadMs(inst.app);
+    const int records = int(state.range(0));
+    GrowthInstallation& inst = GrowthFile(records);
+    double floorMs = 0.0;
+    if (!MeasurePlainRead(state, inst.app, records, floorMs))
+        return;
     const auto open = [&] {
         auto form = std::make_unique<FrmData>(inst.app, inst.navigator);
         form->show();
@@ -202,14 +243,18 @@
         const double before = ResidentBefore();
         const auto form = open();
         rowsMb = ResidentMegabytes() - before;
-        lines = form->findChild<QAbstractItemView*>(QStringLiteral("List1"))->model()->rowCount();
-    }
+        lines = LinesShown(*form);
+    }
+    if (EndedWithError(state, Status(), lines, records))
+        return;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto form = open();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (EndedWithError(state, Status(), LinesShown(*form), records))
+            break;
         benchmark::DoNotOptimize(form.get());
     }
     const double median = MedianOf(times);
